When a burst plays, every sparkle leaves the centre at the same moment and arrives at the same moment, so the set moves as one rigid ring instead of a shower. Let the sparkles leave one after another, in list order, with each later one staying out of sight until its turn and then growing from nothing. The first sparkle, or a lone one, should play as it does now. The burst must not get longer: all sparkles still finish fading when the run ends. Unset list entries should not leave a pause in the sequence.

The sparkle loop in OnEnable gives each sparkle the same timing. Each one is placed at the centre at 0.3 of its resting scale, flies home over d * 0.7f, and fades over d * 0.4f after a delay of d * 0.6f. Only h.position, h.scale and h.alpha differ between sparkles, and none of them affects time. The set therefore expands as one ring, however many sparkles the author adds. What is missing is a launch time per sparkle.

The obvious step is to add a fixed delay per sparkle on top of the present timing, but that makes the burst longer as the list grows. The component is meant to end transparent within its duration, and the label's fade, d * 0.5f after a delay of d * 0.5f, ends exactly at d. I therefore spread the launches over a fixed share of the run, a quarter of d, and fit each sparkle's motion into the time that remains after its launch. The existing factors 0.7, 0.6 and 0.4 then apply to that remaining time instead of to d.

With the default duration of 0.8 s and five sparkles, the present lines start all five at 0 s, land them at 0.56 s, and fade them from 0.48 s to 0.8 s. Under the new lines the launches fall at 0, 0.05, 0.1, 0.15 and 0.2 s. The first sparkle has the whole 0.8 s and keeps its present times. The fifth has 0.6 s left, so it flies for 0.42 s, lands at 0.62 s, and fades from 0.56 s to 0.8 s. Later sparkles move a little faster, which I accept as the price of ending together.

A delayed sparkle needs a sensible look while it waits. If it kept the 0.3 start scale, the waiting ones would sit as a small visible pile at the centre. I considered setting their alpha to 0 and restoring it at launch, but then two changes of alpha would act on one graphic. In a single slow frame that covers the whole run, the result would depend on the order in which the tweens are processed. A start scale of zero hides the sparkle without touching its alpha, so the fade remains the sole tween on the sparkle's alpha.

Zero scale works because a tween reads its start value when its motion begins, after the delay. DOScale therefore finds the zero scale at launch and grows the sparkle from there to h.scale with the same OutBack ease. The visible consequence is that later sparkles grow from nothing, while the first still starts at 0.3. The resting scale is not at risk, because h.scale comes from the stored record and not from the transform's current value.

The launch order must not be confused with the record index. homes_[i++] has to advance for an unset sparkle so that the records stay aligned, whereas the launch order should advance only for a sparkle that really flies. I keep a separate counter that moves after the !rt check, and I count the flyable sparkles before the loop with the same RectOf test. For a list of two set sparkles followed by an unset entry at 0.8 s, the launches are 0 and 0.2 s. Using the list position and list size instead would give 0 and 0.1 s and leave the last slot empty.

The spread divides by the number of flyers minus one, so a lone sparkle needs its own case. With fewer than two flyers the launch is 0 and the remaining time is d, which gives exactly the present timing. An empty list never reaches the calculation, because the loop body does not run.

I considered making the spread a field that prefabs can set, next to duration and rise. That would need a new public member on the class, and I see no need for per-effect tuning yet. A named constant beside RectOf is enough, and it keeps the number in one place with its reason. It stays a share of the run rather than a number of seconds, so short and long bursts keep the same proportions.

Restarting in the middle of a run should need nothing more. DOKill ends every tween with the given target, and the delayed flight and scale tweens have the same targets as before, the RectTransform and the Transform. The label and sparkle fades already start with a delay, so the kill at the start of OnEnable probably handles waiting tweens already. A sparkle disabled while it waits keeps its zero scale until the next OnEnable sets its start values again.

A test should enable a burst with several sparkles and step partway into the launch window. It should check that the first sparkle has left the centre while the last is still there at zero scale. After the full duration plus a frame or two, every sparkle should be at its authored position and scale with alpha 0. Two more cases are worth pinning down: a lone sparkle starts at 0.3 of its scale and moves at once, and an unset entry changes neither the launch times nor the homes of the others. The comments about order and the d = 1 example also need to describe the new timing.

@@ -1,7 +1,9 @@
 /*
  * Plays a one-shot burst on each enable: glow and rays grow while fading, the label rises, and the
- * sparkles fly out to their authored places. Remember stores the resting values once, before a
- * tween has changed them, and each run starts from those records. Remember and OnEnable must walk
+ * sparkles leave the centre one after another, in list order, for their authored places. A later
+ * sparkle gets a shorter flight, so all of them still end with the rest of the burst. Remember
+ * stores the resting values once, before a tween has changed them, and each run starts from those
+ * records. Remember and OnEnable must walk
  * the graphics in the same order, glow, rays, label, then sparkles, because homes_ is matched by
  * position alone.
  */
@@ -16,6 +18,26 @@
 
 eng::RectTransform* RectOf(eng::Graphic* g) {
     return g ? g->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The share of the run over which the sparkles leave the centre: the first at 0, the last at this
+// point.
+constexpr float kLaunchSpread = 0.25f;
+
+struct Flight {
+    float launch;  // seconds from the start of the run
+    float span;    // seconds from the launch to the end of the run
+};
+
+// The flight of sparkle number `order` (from 0) out of `count`, in a run of d seconds.
+Flight FlightOf(size_t order, size_t count, float d) {
+    // A lone sparkle has nobody to wait for, and the division below needs two or more.
+    if (count < 2) {
+        return {0.0f, d};
+    }
+    const float place = static_cast<float>(order) / static_cast<float>(count - 1);
+    const float launch = d * kLaunchSpread * place;
+    return {launch, d - launch};
 }
 
 }  // namespace
@@ -88,6 +110,15 @@
         eng::DOFade(*l, 0.0f, d * 0.5f).SetDelay(d * 0.5f);
     }
     ++i;
+    // Only sparkles that can fly take a place in the launch order, so an unset entry leaves no
+    // pause.
+    size_t flyers = 0;
+    for (auto& ref : sparkles) {
+        if (RectOf(ref.get())) {
+            ++flyers;
+        }
+    }
+    size_t order = 0;
     for (auto& ref : sparkles) {
         // The index moves on before the null check below, so a skipped sparkle still uses up its
         // record.
@@ -97,14 +128,22 @@
         if (!rt) {
             continue;
         }
+        const Flight f = FlightOf(order++, flyers, d);
         rt->anchoredPosition = eng::Vec2(0.0f);
-        rt->transform().SetLocalScale(h.scale * 0.3f);
+        // A sparkle that has to wait is hidden by a zero scale and grows from there at its launch;
+        // otherwise the waiting ones would show as a pile at the centre.
+        rt->transform().SetLocalScale(h.scale * (f.launch > 0.0f ? 0.0f : 0.3f));
         s->color.a = h.alpha;
-        eng::DOAnchorPos(*rt, h.position, d * 0.7f).SetEase(eng::Ease::OutCubic);
-        eng::DOScale(rt->transform(), h.scale, d * 0.7f).SetEase(eng::Ease::OutBack);
-        // With d = 1 the flight ends at 0.7 s while the fade runs from 0.6 s to 1 s, so a sparkle
-        // starts to dim just before it arrives.
-        eng::DOFade(*s, 0.0f, d * 0.4f).SetDelay(d * 0.6f);
+        eng::DOAnchorPos(*rt, h.position, f.span * 0.7f)
+            .SetEase(eng::Ease::OutCubic)
+            .SetDelay(f.launch);
+        eng::DOScale(rt->transform(), h.scale, f.span * 0.7f)
+            .SetEase(eng::Ease::OutBack)
+            .SetDelay(f.launch);
+        // With d = 1 the first flight ends at 0.7 s while its fade runs from 0.6 s to 1 s, so a
+        // sparkle starts to dim just before it arrives. The last of several leaves at 0.25 s,
+        // arrives at 0.775 s and fades from 0.7 s to 1 s.
+        eng::DOFade(*s, 0.0f, f.span * 0.4f).SetDelay(f.launch + f.span * 0.6f);
     }
 }
 
